Accept lower-case "l" and "p" when a channel display text is read into its display code. Today DisplayTextToCode knows these two letters only as "L" and "P", so "l6" gives code 0 and "1p" gives 0x1, without any sign that part of the text was dropped. A user who types a channel number in lower case should get the same code as with the capital letters. The text made from a code must stay as it is, with capital "L" and "P", and "N" must still mean D for EXP channels only.

The display code is a 12-bit number written as three hexadecimal digits, and four of those digits have a special character on the radio: B is "L", C is a space, D is "n" and E is "P". kDisplaySubstitutions holds these four pairs, and both conversions loop over it. DisplayCodeToText compares with hexDigit and writes shown, while DisplayTextToCode compares with shown and writes hexDigit.

The gap is in the reading direction. The comparison c == s.shown is exact, so 'L' becomes 'B' but 'l' passes through the loop unchanged. It is then handed to HexDigitValue as it stands, and 'l' is no hexadecimal digit. The declared behaviour of DisplayTextToCode is to stop reading at the first such character and to keep the digits before it, so the rest of the text is lost. The same happens with 'p'.

Two inputs show the effect. "l6" is padded to "l6 ", and the substitution pass turns it into "l6C". Reading stops at the first character, so the result is 0. "1p" becomes "1pC", which stops after the first digit and gives 0x1. Both results look like ordinary codes, so the caller cannot tell that anything went wrong. HChannelEntry puts the result straight into the channel's displayCode field, which means that a wrong channel number is stored.

With the lower-case letters accepted, "l6" becomes "B6C" and reads as 0xB6C, exactly as "L6" does. "1p" becomes "1EC" and reads as 0x1EC, the same as "1P". When 0xB6C is converted back, the text is "L6", so whatever case the user typed, the text made from the code has the form that the radio shows.

The obvious shortcut is to convert the whole input to upper case before the loop, but that breaks "n". The table entry for D is the lower-case 'n', and an upper-case 'N' means D only when upperNMeansD is set. If "2n" became "2N", it would no longer read as 0x2DC for a channel that is not EXP. A comparison that ignores case fails in the other direction, because it would let 'N' through as D even where the flag is false. So the case rule belongs to the individual letter and not to the text as a whole.

I therefore give each table entry a third field, alsoRead, which holds a second character that stands for the digit when text is read. It is 'l' for B and 'p' for E. For the space and for 'n' it repeats shown, so those two entries accept what they accept now. I prefer repeating the character to using a zero as a marker for "none", since a zero character in the input would then match that marker and be read as a digit. Simply adding the rows {'B', 'l'} and {'E', 'p'} would also work, but then the writing direction would depend on the order of the rows to pick the capital letter.

Since reading now accepts more than writing produces, the two lookups are no longer mirror images, and I move each into its own small function next to the table. ShownFromHexDigit looks only at shown, so alsoRead cannot reach the displayed text. HexDigitFromShown accepts shown or alsoRead and returns any other character unchanged. Both conversions then need just one call per character, and the rule about which characters are read stands in one place.

The EXP rule moves into HexDigitFromShown as well. Today it runs after the substitution loop, and the comment there explains that a lower-case 'n' has already become D by then. The order does not matter for the result: 'N' appears nowhere in the table, neither as shown nor as alsoRead, so checking it first gives the same digit. "2N" still gives 0x2DC when upperNMeansD is true, and 0x2 when it is false. A short note at the 'n' entry should say why 'N' is missing there, because otherwise someone could add it for symmetry and change the meaning for other channels.

What else is affected is limited. The signatures stay the same, so the callers compile as before. DefaultImages passes two-digit numbers made with "%02d", which contain no letters and give the same codes. Text that DisplayCodeToText produces holds only capital "L" and "P", so the round trip for codes within 12 bits is unchanged, and ChannelTextsTest already checks it. The file's opening comment describes the two conversions as applying the table in opposite directions, so it should now also mention the extra letters that reading takes.

A test should pin that "l6" and "L6" both give 0xB6C, and that "1p" and "1P" both give 0x1EC. It should also cover a text with both letters, such as "lp", which gives 0xBEC. For the flag, "2N" should give 0x2 when it is false and 0x2DC when it is true, while "2n" gives 0x2DC in both cases. Finally, DisplayCodeToText(0xB6C) should still be "L6", which guards against the lower-case letter reaching the display.

@@ -2,7 +2,8 @@
  * Converts channel values into the texts the views show: display codes to and from their
  * three-character form through one substitution table, and power, aux, duplex, scan and frequency
  * values to labels. The two code conversions apply that table in opposite directions, so for a
- * code within 12 bits the text from DisplayCodeToText reads back to the same code.
+ * code within 12 bits the text from DisplayCodeToText reads back to the same code. Reading also
+ * takes "l" and "p" for "L" and "P", which DisplayCodeToText never writes.
  */
 #include "ChannelTexts.h"
 
@@ -16,16 +17,18 @@
 
 constexpr int kDisplayDigits = 3;
 
-// Hexadecimal digit <-> the character the radio shows for it.
+// Hexadecimal digit <-> the character the radio shows for it. `alsoRead` is a second character
+// that stands for the digit when a text is read; it repeats `shown` where there is none.
 struct DigitSubstitution {
     char hexDigit;
     char shown;
+    char alsoRead;
 };
 constexpr std::array<DigitSubstitution, 4> kDisplaySubstitutions{{
-    {'B', 'L'},
-    {'C', ' '},
-    {'D', 'n'},
-    {'E', 'P'},
+    {'B', 'L', 'l'},
+    {'C', ' ', ' '},
+    {'D', 'n', 'n'},  // not 'N', which means D for EXP channels only: see HexDigitFromShown
+    {'E', 'P', 'p'},
 }};
 
 int HexDigitValue(char c)
@@ -42,6 +45,33 @@
     return -1;
 }
 
+// The character the radio shows for a hexadecimal digit; a digit without a substitution stands
+// for itself.
+char ShownFromHexDigit(char hexDigit)
+{
+    for (const DigitSubstitution& s : kDisplaySubstitutions) {
+        if (hexDigit == s.hexDigit) {
+            return s.shown;
+        }
+    }
+    return hexDigit;
+}
+
+// The reverse, which also takes the `alsoRead` characters and, if upperNMeansD, an upper-case N
+// for D. A character without a substitution comes back as it is, hexadecimal digit or not.
+char HexDigitFromShown(char c, bool upperNMeansD)
+{
+    if (upperNMeansD && c == 'N') {
+        return 'D';
+    }
+    for (const DigitSubstitution& s : kDisplaySubstitutions) {
+        if (c == s.shown || c == s.alsoRead) {
+            return s.hexDigit;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 std::string DisplayCodeToText(int displayCode)
@@ -50,12 +80,7 @@
     // substitution and "16" after trimming.
     std::string text = StringFormat("%03X", static_cast<unsigned>(displayCode));
     for (char& c : text) {
-        for (const DigitSubstitution& s : kDisplaySubstitutions) {
-            if (c == s.hexDigit) {
-                c = s.shown;
-                break;
-            }
-        }
+        c = ShownFromHexDigit(c);
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
         text.pop_back();
@@ -70,16 +95,7 @@
     // 0x16C.
     digits.resize(kDisplayDigits, ' ');
     for (char& c : digits) {
-        for (const DigitSubstitution& s : kDisplaySubstitutions) {
-            if (c == s.shown) {
-                c = s.hexDigit;
-                break;
-            }
-        }
-        // This runs after the substitution pass, so a lower-case n has already become D.
-        if (upperNMeansD && c == 'N') {
-            c = 'D';
-        }
+        c = HexDigitFromShown(c, upperNMeansD);
     }
     int code = 0;
     for (const char c : digits) {
